With sound statistics switched on, the overlay lists every mixing channel under a heading that always reads "Sounds:". To learn how many channels are busy, one has to count the rows. When the channels run out, nothing says so, and the weakest sound has to be found by eye. The heading should say how many of the listed channels carry a sound. Once all of them do, it should also give the lowest priority among those sounds. With no sound on any channel it should still read "Sounds:". The channel rows should keep their present text.

The sound part of the overlay writes one row per mixing channel. A channel with a sound prints its number, the file name and the priority, and a channel without one prints two dashes. Line 0 is the heading, and `writeSoundLines` leaves it alone, as its comment states: the loop only reaches line c + 1 for channel c. The information about channel use is therefore on screen, but only as up to 32 separate rows that change every frame.

The question a person brings to this list is usually whether the mixer is running short. That is a count, and counting rows by eye while the game runs is unreliable. When every channel is taken, the next useful fact is the lowest priority among the sounds, because a further sound probably has to compete with that one. Both values can be derived from data the loop already fetches, so the heading is the natural place for them.

I want the heading to have three forms. With no sound on any channel it reads "Sounds:", exactly as now, since the rows of dashes already say everything. With some channels in use it gives the count and the number of channels. With all in use it adds the lowest priority. I leave the priority out while channels are free, because a new sound then has somewhere to go and the figure would only distract.

Take four channels, with sounds of priority 0.80, 0.25 and 0.50 on the first three. Today the heading is "Sounds:", and with the new code it is "Sounds: 3 of 4 channels". If a fourth sound with priority 0.10 starts, today's heading is still "Sounds:", while the new one is "Sounds: 4 of 4 channels, lowest P = 0.10". The fourth row reads "(P =   0.10)" in both cases, because its format does not change.

The simplest approach would be a separate counting pass before the loop, but I don't want that. `S_Listener::getSoundOnChannel` takes the sound library's mutex, and the update thread can mix between two calls. A second pass could therefore see a different set of sounds, and the heading might claim four channels above a row that shows dashes. Counting inside the existing loop means that the heading summarises the very look-ups the rows print. For the same reason I read `getInternalPriority` once per sound and use that value for both the row and the minimum.

It follows that the heading has to be written after the loop. It also means that the look-up has to move ahead of the point where a hidden row is skipped. If the heading is shown and some row is not, that row's channel must still count, or the total would depend on which rows happen to be visible. When both the heading and the row are hidden, the loop skips the channel before the look-up, so a hidden group costs no more library calls than it does now.

The minimum needs some care at the start. If it began at 0 and were only compared with later values, no positive priority would ever replace it, and a full set of channels would always report 0.00. I therefore let the first counted sound set the value and compare from the second one on. In the example the minimum goes from 0.80 to 0.25, stays there at 0.50, and ends at 0.10. The small struct that holds the count and the minimum keeps this rule in one place, and the three forms of the heading go into a function beside it.

The number of channels in the heading comes from the lines that exist, as the loop's range already does, and not from a fresh question to the library. With 33 lines it is 32. That way the total always matches the rows below it. If there are no lines at all, there is no heading to fetch, so I test the line count before asking for line 0. With the heading alone the loop does not run, the count stays 0, and the text is "Sounds:".

The case without sounds must write the heading too and not skip it. Otherwise the last count would stay on screen after the final sound ends, which is the same problem the rows avoid by rewriting silent channels. The heading also gets no line break at its end, because a text anchored at its bottom would then stand a line higher. Two comments need to follow: the one that says line 0 keeps its text, and the overview of the write methods, which should mention where the heading comes from.

A test should pin the three forms of the heading: no sound, some channels taken, and all taken with the lowest priority on a channel other than the first. It should also check that the heading returns to "Sounds:" once the sounds have ended, and that a row hidden on its own still counts towards the total. The rows' text should be compared as well, since it must not change.

@@ -18,7 +18,8 @@
 // counters, the sound channels and the level's room statistics. Renderer and sound lines are
 // tested for visibility one by one, the runtime lines as a block through their first line. The
 // memory line carries state from one write to the next, because it prints differences rather than
-// totals.
+// totals. The heading of the sound lines is written last in its group, because it sums up what the
+// channels gave in the same write.
 X_REGISTER_MESSAGE_RECEIVER(X_StatisticsMode, X_StatisticsModeMessage_EnableFPS,
                             (&X_StatisticsMode::onEnable<Group::Fps, X_StatisticsModeMessage_EnableFPS>), nullptr);
 // The parentheses around the member pointer are needed: the preprocessor does not treat angle
@@ -73,6 +74,37 @@
 P_Text* shownStatisticsLine(P_Text* text)
 {
     return text && text->isVisible() ? text : nullptr;
+}
+
+// What the heading of the sound lines sums up: the channels that carry a sound and the lowest
+// priority among those sounds. The priority means nothing while no sound is counted.
+struct SoundChannelTally
+{
+    int used = 0;
+    float lowestPriority = 0.0f;
+
+    void add(float priority)
+    {
+        // The first sound sets the value. Compared with the initial 0, no positive priority would
+        // ever be the lowest.
+        if (used == 0 || priority < lowestPriority) {
+            lowestPriority = priority;
+        }
+        ++used;
+    }
+};
+
+// Three of 32 channels in use print as "Sounds: 3 of 32 channels". The lowest priority is added
+// only when no channel is free, as a further sound has to compete with the others only then.
+void writeSoundHeading(P_Text& heading, const SoundChannelTally& tally, int channels)
+{
+    if (tally.used == 0) {
+        heading.print("Sounds:");
+    } else if (tally.used < channels) {
+        heading.printf("Sounds: %d of %d channels", tally.used, channels);
+    } else {
+        heading.printf("Sounds: %d of %d channels, lowest P = %.2f", tally.used, channels, tally.lowestPriority);
+    }
 }
 } // namespace
 
@@ -156,23 +188,40 @@
 }
 
 // The range of channels follows from the lines that exist, not from a fresh count: 33 lines cover
-// channels 0 to 31. With no lines, or with the heading alone, the loop does not run.
+// channels 0 to 31. With no lines, or with the heading alone, the loop does not run. The heading
+// takes its total from the same lines, so it always agrees with the rows below it.
 void X_StatisticsMode::writeSoundLines()
 {
-    // Line 0 keeps its "Sounds:"; channel c is line c + 1. No line break at the end: a text anchored at its
+    // Line 0 is the heading; channel c is line c + 1. No line break at the end: a text anchored at its
     // bottom would stand a line higher for it.
+    P_Text* heading = getSoundLineCount() > 0 ? shownStatisticsLine(getSoundLine(0)) : nullptr;
+    SoundChannelTally tally;
     for (int c = 0; c + 1 < getSoundLineCount(); ++c) {
         P_Text* text = shownStatisticsLine(getSoundLine(c + 1));
+        if (!text && !heading) {
+            continue;
+        }
+        // Looked up once for the row and the heading: the update thread may mix between two calls,
+        // and the two would then disagree.
+        const S_Sound* sound = S_Listener::getSoundOnChannel(c);
+        const float priority = sound ? sound->getInternalPriority() : 0.0f;
+        if (sound) {
+            tally.add(priority);
+        }
+        // A hidden row is not written, but its channel has been counted.
         if (!text) {
             continue;
         }
         // A channel without a sound is rewritten too, so the name of a sound that has ended does
         // not stay on screen.
-        if (const S_Sound* sound = S_Listener::getSoundOnChannel(c)) {
-            text->printf("#%i: %s (P = %6.2f)", c, sound->getFileName(), sound->getInternalPriority());
+        if (sound) {
+            text->printf("#%i: %s (P = %6.2f)", c, sound->getFileName(), priority);
         } else {
             text->printf("#%i: --", c);
         }
+    }
+    if (heading) {
+        writeSoundHeading(*heading, tally, getSoundLineCount() - 1);
     }
 }
 
